When the disk refuses part of a service log, the file is meant to end with a "trace cut here: the disk refused it" line. That line is lost, or itself broken off, when the disk takes nothing or only a few bytes of the batch being written, even though earlier batches left plenty of bytes in the file. Support then reads a trace that stops mid-way as a complete one. The line should appear whole whenever the file's existing bytes can hold it and can still be overwritten. A refusal later in a batch should end the file as it does today.

The weak point is how the writer ends a file once the disk has refused some of it. write() sends a batch in a loop, counts in done the bytes that reached the disk, and calls end_cut_file() when done is short of text.size(). The comment there states the purpose: support must not take a trace that stops mid-way for a whole one. It also gives the means, which is that a full disk still lets the file's own bytes be written over.

The present code applies that idea to the current batch alone. keep starts at 0 and moves only when done is greater than note.size(), and the note is then written at written + keep. At that point written still holds the file's length before this batch. If the disk took fewer bytes of the batch than the note needs, the note starts at the batch's first byte and runs past the end of what is on disk. The missing bytes are new space, which is exactly what the disk has just refused.

Take a file of 4096 bytes made of 32-byte lines, and a next batch of which the disk accepts nothing. With the reason "No space left on device" the note comes to 80 bytes, counting 13 for the time stamp that line() should put in front. Today keep is 0 and at is 4096, so the write of the note is refused as well and resize() leaves 4096 bytes. The file then ends on a whole line with no sign that anything is missing, which is the worst result for whoever reads it.

Now let the disk accept 40 bytes of that batch. Today the note again goes to 4096, only its first 40 bytes fit, and the file ends in "note trace cut here: the di". A reader may guess the meaning, but the reason is gone and the line looks like damage. The case where nothing is accepted is probably not rare either, because a file system can refuse a write as a whole instead of taking the part that fits.

The cure is to let the note reach back over lines of earlier batches. For that the writer has to know where those lines begin, since the note must replace whole lines and not start in the middle of one. The batch's own text cannot tell, because earlier batches are gone from memory by then. So I keep a small std::deque of line starts, as offsets in the file, next to written and the other members that belong to the writer's thread. No lock is needed for it.

I considered reading the end of the file back instead, but the writer only ever writes to it, so that would mean opening it differently and relying on reads from a disk that is already failing. Holding the last kilobyte of text would also work, but end_cut_file() has no use for the text itself, only for the offsets. Reserving room for the note on disk in advance would change the file during every normal update, for the sake of a rare failure.

The deque must stay small over a long trace. After each batch, remember_line_starts() drops starts from the front as long as the next one still lies at least closing_reserve_bytes before the end of the file. What remains is the starts within the last 1024 bytes and one at or before that point, or the file's very first line if the file is shorter. A batch adds its own starts first and is trimmed straight afterwards, so the memory held between batches is bounded by that distance and not by the length of the trace.

That bound helps only if the note itself is shorter than 1024 bytes. The reason comes from errorString(), which is normally brief, but I prefer not to depend on that. I therefore mark the note's Record as closing. line() should shorten the detail of a closing record to half the reserve, and that is worth checking before relying on it. With an ordinary system message the flag changes nothing in the text. The comments on closing and on closing_reserve_bytes have to mention this second use.

The search is then simple. Once the batch's accepted bytes have been added to written, line_start_by(written - note.size()) returns the last line start from which the note fits inside bytes the file already has. In the first example that is the last start at or before 4016, which is 4000. The note covers 4000 to 4080 and the file is resized to 4080, at the cost of three 32-byte lines. In the second example the end is 4136, the limit is 4056 and the chosen start is 4032, so the file ends at 4112 with the whole note.

One present behaviour deserves to be kept. When a batch is refused as a whole, there may still be room for 80 bytes although there was none for the batch, and today the note then lands after the last line with nothing overwritten. So when fewer bytes of the batch are on disk than the note needs, I still try the batch's start first. Only if that attempt comes up short does the note go back over earlier lines. The resize waits until the final position is known, so a failed first attempt does not give up bytes that the second one is about to write over.

When the disk accepts at least as many bytes of the batch as the note needs, the result does not change. The batch's first line start is then at or before the limit, so the search settles on the same whole line that lastIndexOf() finds today. Equality is covered as well: with exactly 80 bytes accepted, the note sits at the batch's start under both versions.

The note's own write also needs care. Today it is a single file->write(), while the batch goes through a loop because one call can return a short count. I move that loop into write_all() and use it for both, so a short count on the note is followed up in the same way. If seek() fails, write_at() returns -1 and the file is left alone, as now. The warning and the failed flag keep their order, and errorString() is still read before the note is attempted, so the reason it gives is that of the batch.

Two limits remain by nature. A file whose entire content is shorter than the note cannot hold it, so the note starts at offset 0 and as much of it as fits is kept. A file system that refuses even overwriting ends up without a note, and the file then stops after a whole line. Lines that arrive after the refusal are still dropped, as the comment above the failed check says.

A test should limit the file's size so that the refusal falls at chosen offsets relative to a batch: exactly at its start, a few bytes into it, and well inside it. In each case the last line should be the complete note with its closing parenthesis and line feed, every line before it should be whole, and the file should not exceed the limit. The case well inside the batch should also compare the surviving lines with those kept today. The batch boundary depends on the writer's timing, so the test probably has to let one batch reach the disk before it sends the next.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 // set wrong by hand.
 constexpr qint64 clock_step_tolerance_ms = 60 * 60 * 1000;
 // Room kept under a file's cap so that the summary and the outcome still fit once the trace has
-// been cut.
+// been cut. No closing line is as long as this, so it is also how far back from the end of a file its
+// line starts are remembered.
 constexpr qint64 closing_reserve_bytes = 1024;
 // A write to the disk can stall for several milliseconds on a busy machine (measured: up to
 // 16 ms for 16 KB), longer than the pause between two lines, so the update's thread only ever
@@ -125,7 +127,8 @@
     QByteArray detail;
     // Bytes that crossed the line: their full size, of which `detail` holds the first few.
     int byte_count = -1;
-    // The summary and the outcome are what support reads first: kept even in a trace cut short.
+    // The summary and the outcome are what support reads first: kept even in a trace cut short. The note that
+    // ends a file the disk refused is one too, so that its length is bounded.
     bool closing = false;
 
     QByteArray line() const
@@ -217,38 +220,76 @@
         // One warning per update: after a failure the rest of the trace is dropped.
         if (text.isEmpty() || failed)
             return;
-        // The file is unbuffered: a short count is what reached the disk, and the next call says why it stopped.
+        const qint64 batch_start = written;
+        written += write_all(text);
+        remember_line_starts(text, batch_start);
+        if (written < batch_start + text.size()) {
+            failed = true;
+            const QString why = file->errorString();
+            warn_unwritable(folder, why);
+            end_cut_file(batch_start, why);
+        }
+    }
+
+    // How many bytes reached the disk. The file is unbuffered: a short count is what the disk took, and the next
+    // call says why it stopped.
+    qint64 write_all(const QByteArray& bytes)
+    {
         qint64 done = 0;
-        while (done < text.size()) {
-            const qint64 n = file->write(text.constData() + done, text.size() - done);
+        while (done < bytes.size()) {
+            const qint64 n = file->write(bytes.constData() + done, bytes.size() - done);
             if (n <= 0)
                 break;
             done += n;
         }
-        if (done < text.size()) {
-            failed = true;
-            const QString why = file->errorString();
-            warn_unwritable(folder, why);
-            end_cut_file(text, done, why);
-        }
-        written += done;
+        return done;
+    }
+
+    // As write_all(), from `at` on; -1 when the file cannot be positioned there.
+    qint64 write_at(qint64 at, const QByteArray& bytes)
+    {
+        return file->seek(at) ? write_all(bytes) : -1;
+    }
+
+    // Takes in the lines of the batch written from `batch_start` on, as far as they reached the disk. Only the
+    // starts near the end of the file are kept, and the one just before them.
+    void remember_line_starts(const QByteArray& text, qint64 batch_start)
+    {
+        // Every line of a batch ends in '\n', so the search always finds one.
+        for (int start = 0; start < text.size() && batch_start + start < written;
+             start = static_cast<int>(text.indexOf('\n', start)) + 1)
+            line_starts.push_back(batch_start + start);
+        while (line_starts.size() > 1 && line_starts[1] <= written - closing_reserve_bytes)
+            line_starts.pop_front();
+    }
+
+    // Where the last line that begins at `offset` or before it starts; the file's start when there is none.
+    qint64 line_start_by(qint64 offset) const
+    {
+        const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+        return after == line_starts.begin() ? 0 : *(after - 1);
     }
 
     // Support must not take a trace that stops mid-way for a whole one. A full disk still lets the file's own
-    // bytes be written over, so the note takes the place of the lines of this batch that it needs, after the
-    // last whole line, and the file ends there.
-    void end_cut_file(const QByteArray& text, qint64 done, const QString& why)
+    // bytes be written over, so the note takes the place of the last lines, as many as it needs, those of
+    // earlier batches included, and the file ends there.
+    void end_cut_file(qint64 batch_start, const QString& why)
     {
         const QByteArray note =
-            Record{last_ms_of_day, "note", "trace cut here: the disk refused it (" + why.toUtf8() + ')'}.line() + '\n';
-        int keep = 0;
-        if (done > note.size())
-            keep = text.lastIndexOf('\n', static_cast<int>(done - note.size()) - 1) + 1;
-        const qint64 at = written + keep;
-        if (!file->seek(at))
-            return;
-        const qint64 n = file->write(note);
-        file->resize(at + std::max<qint64>(n, 0));
+            Record{last_ms_of_day, "note", "trace cut here: the disk refused it (" + why.toUtf8() + ')', -1, true}
+                .line() +
+            '\n';
+        qint64 at = batch_start;
+        qint64 done = 0;
+        // A disk without room for the batch may still have room for the note: then no earlier line has to go.
+        if (written - batch_start < note.size())
+            done = write_at(at, note);
+        if (done < note.size()) {
+            at = line_start_by(written - note.size());
+            done = write_at(at, note);
+        }
+        if (done >= 0)
+            file->resize(at + done);
     }
 
     std::unique_ptr<QFile> file;
@@ -260,6 +301,8 @@
     bool wake_asked = false;
     // Owned by the writer's thread.
     qint64 written = 0;
+    // Offsets in the file, ascending: where end_cut_file() may put its note.
+    std::deque<qint64> line_starts;
     int last_ms_of_day = 0;
     bool cut = false;
     bool failed = false;
